The display configuration tests leave gaps around the control-data strips and around partial settings. The round trip saves the three strip colours at their default, so a reader that ignored those keys would still pass, and malformed strip positions and colours are not tried. Nothing checks a section that holds a single key, or a save over an earlier one that hides every window. Please cover these cases, so that a user's strip colours and a deliberately empty display cannot be lost unnoticed. The program's behaviour stays as it is.

The round trip fills a DisplayConfig with distinctive values for windows, curves, stripCurves, colours, smoothing, cumulation and peakFilter, but it never assigns stripColours. The expected bytes therefore contain 52224 for color41, color42 and color43 alike. The comparison after reading back then proves little about those three keys. A reader that skipped them would return 52224 from the defaults and compare equal, and a writer that mixed up their values would produce the same bytes.

The remedy is to give the three strips different values. I choose 0x010203, 0 and 0xFFFFFF, which the file must hold as 66051, 0 and 16777215. The first has three different bytes, so a swapped channel shows up. The other two are the ends of the range that the reader accepts, so an off-by-one in the range check would turn one of them into 52224 and fail the read-back. With the present values, neither mistake would be visible for the strips.

The garbage test has a similar hole. Its input gives color1, color2 and color3 the values -1, 16777216 and abc, and courbe1 and courbe2 the values x and -3, but it contains no strip key. I repeat the same bad values for courbe41, courbe42 and color41 to color43. The expected strip positions are then 0, -3 and 0: the first is not a number, the second is a whole number and is kept just as curves[1] is, and the third is missing. The strip colours must equal those of a default DisplayConfig. Extending this test is better than writing a second one, because the rule is the same for both groups of keys and the two expectations can stand side by side.

The other need concerns the boundary between a first start and a saved configuration. Without any display configuration, readDisplayConfig returns the first-start proposal, which shows every window. With one, a missing key takes the plain default of the struct, where windows are hidden. That distinction matters to the user, because confusing the two would open charts that the file does not ask for. A section containing just window3=1 pins it down: the result must be a default DisplayConfig with windows[2] set, and not the proposal with all four windows on.

Since hasDisplayConfig promises to accept any of its keys, I also want to try keys from the different groups on their own. A loop over window4, courbe2, courbe43, color3, color42, lissage2, cumul and gsmfilter, each with the value 1 in a fresh directory, does this in a few lines. If the check looked at window keys alone, color42=1 would count as no configuration, and the failure message would name that key. I take a sample of the keys, because one or two per group are enough to show that no group is forgotten.

The last case is a save over an existing section. I write the first-start configuration and then a default DisplayConfig, whose windows are all false. Reading back must give the second one exactly. This catches stale values, for example from a duplicated key where the older copy wins, and it also catches a reader that takes four hidden windows for a missing configuration. The test reads Width from the section SETTINGS afterwards and expects 900, because a save of the display choices must not damage the rest of the file.

For that second save I considered comparing the whole file byte by byte, as the round trip does. The round trip already fixes the key order and the line endings for a fresh section, and repeating the full text would tie the new case to layout details that are not its subject. Comparing the configuration as a whole and reading one foreign key states the intent more directly.

None of this needs new helpers or headers. TempDir, writeBytes and SettingsFile are used in the same way as in the existing cases, and readInt is a public member of SettingsFile. The existing expectations remain, except that the three strip colour numbers in the expected bytes follow the new input.

@@ -34,6 +34,7 @@
     config.curves = {2, 0, 5};
     config.stripCurves = {8, 1, 0};
     config.colours = {0xFF0000, 0x00FF00, 0x0000FF};
+    config.stripColours = {0x010203, 0x000000, 0xFFFFFF}; // three bytes that differ, then both ends of the range
     config.smoothing = {"3", "10", "1"};
     config.cumulation = "4";
     config.peakFilter = false;
@@ -45,23 +46,59 @@
               "window1=1\r\nwindow2=0\r\nwindow3=1\r\nwindow4=1\r\n"
               "courbe1=2\r\ncourbe2=0\r\ncourbe3=5\r\ncourbe41=8\r\ncourbe42=1\r\ncourbe43=0\r\n"
               "color1=16711680\r\ncolor2=65280\r\ncolor3=255\r\n"
-              "color41=52224\r\ncolor42=52224\r\ncolor43=52224\r\n"
+              "color41=66051\r\ncolor42=0\r\ncolor43=16777215\r\n"
               "lissage1=3\r\nlissage2=10\r\nlissage3=1\r\ncumul=4\r\ngsmfilter=0\r\n");
     EXPECT_TRUE(hasDisplayConfig(settings));
     EXPECT_EQ(readDisplayConfig(settings), config);
 }
 
+TEST(DisplayConfig, ASingleKeyOfAnyGroupMakesAConfiguration) {
+    for (const char* key : {"window4", "courbe2", "courbe43", "color3", "color42", "lissage2", "cumul", "gsmfilter"}) {
+        TempDir directory;
+        writeBytes(directory / "velmor.ini", std::string("[DISPLAY]\r\n") + key + "=1\r\n");
+        EXPECT_TRUE(hasDisplayConfig(SettingsFile(directory / "velmor.ini"))) << key;
+    }
+}
+
+TEST(DisplayConfig, MissingKeysOfASectionAreNotTheFirstStartProposal) {
+    TempDir directory;
+    writeBytes(directory / "velmor.ini", "[DISPLAY]\r\nwindow3=1\r\n");
+    // The other windows stay hidden: the proposal is for a file without a configuration.
+    DisplayConfig expected;
+    expected.windows[2] = true;
+    EXPECT_EQ(readDisplayConfig(SettingsFile(directory / "velmor.ini")), expected);
+}
+
+TEST(DisplayConfig, HidingEveryWindowReplacesAnEarlierConfiguration) {
+    TempDir directory;
+    writeBytes(directory / "velmor.ini", "[SETTINGS]\r\nWidth=900\r\n");
+    const SettingsFile settings(directory / "velmor.ini");
+    writeDisplayConfig(settings, firstStartDisplayConfig());
+    EXPECT_EQ(readDisplayConfig(settings), firstStartDisplayConfig());
+
+    const DisplayConfig hidden; // no window at all is a choice too, not a first start
+    writeDisplayConfig(settings, hidden);
+
+    EXPECT_TRUE(hasDisplayConfig(settings));
+    EXPECT_EQ(readDisplayConfig(settings), hidden);
+    EXPECT_EQ(settings.readInt("SETTINGS", "Width", 0), 900);
+}
+
 TEST(DisplayConfig, GarbageGivesTheDefaultsAndAnyNonZeroIsTrue) {
     TempDir directory;
     writeBytes(directory / "velmor.ini", "[DISPLAY]\r\nwindow1=7\r\nwindow2=yes\r\ncourbe1=x\r\ncourbe2=-3\r\n"
+                                         "courbe41=x\r\ncourbe42=-3\r\n"
                                          "color1=-1\r\ncolor2=16777216\r\ncolor3=abc\r\nlissage1=zz\r\n"
+                                         "color41=-1\r\ncolor42=16777216\r\ncolor43=abc\r\n"
                                          "gsmfilter=0\r\n");
     const DisplayConfig config = readDisplayConfig(SettingsFile(directory / "velmor.ini"));
     EXPECT_TRUE(config.windows[0]);
     EXPECT_FALSE(config.windows[1]);
     EXPECT_EQ(config.curves[0], 0);
     EXPECT_EQ(config.curves[1], -3); // a position the list cannot hold: nothing is drawn
+    EXPECT_EQ(config.stripCurves, (std::array<int, 3>{0, -3, 0})); // the strips follow the same rules
     EXPECT_EQ(config.colours, DisplayConfig{}.colours);
+    EXPECT_EQ(config.stripColours, DisplayConfig{}.stripColours);
     EXPECT_EQ(config.smoothing[0], "zz"); // stored as text; the field rules apply when it is used
     EXPECT_FALSE(config.peakFilter);
 }
